The download benchmarks only measure fetching a whole file from nothing. Resuming a partial file, which is what happens after an interrupted or cancelled model download, is not measured at all, so a slowdown in that path would go unnoticed. We want the benchmark program to also time finishing a half-complete download of the same 200 MB file, with curl resuming from the same point in the same run for comparison. The throughput should count only the bytes still to be transferred, and a run that does not end with a complete file should be reported as an error.

The opening comment says what this program measures: the transfer of a 200 MB file through the range download, the same fetch by curl, and the SHA-256 of a file of the speech model's size. The download part is a fetch of the whole file, and the curl benchmark accordingly counts velikostStahovani bytes per iteration. Nothing measures a download that starts from a partial file.

That is a real gap, because resuming is a main purpose of UsekStahovani. It asks for the rest of the file with a range request, checks that the answer continues the partial file, and appends the body, never going past the expected size. The manager keeps the partial file after a cancellation precisely so that a later attempt can continue it. A cost specific to that path, in opening the existing file or checking its size for example, would not show up in a fetch that starts from nothing.

I want a pair of benchmarks that mirrors the existing pair: the range download finishing a half-complete file, and curl doing the same with `-C -`, which makes curl work out the offset from the output file. Running both against the same loopback server keeps the comparison fair. The alternative is to give the existing benchmarks an argument for the starting size, but Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer match. Separate benchmarks leave those names alone.

The starting point has to be the same in every iteration. A resumed file is complete after the first iteration, so a second iteration on it would have nothing left to fetch and would measure an empty or refused request. Each iteration therefore needs a fresh partial file. I prepare one template, castecna.bin, in the Prostredi constructor by copying stahovani.bin and cutting the copy to velikostCastecne. A true prefix of the served file means that the finished file has the right content as well as the right size.

Copying the template for each iteration is setup, not download cost, so it belongs between PauseTiming and ResumeTiming. The copy is 100,000,000 bytes, comparable to the transfer itself, and timing it would swamp the difference I want to see. Some of its writeback may still overlap the timed part, but both benchmarks prepare their file through the same helper, so neither is favoured by the method. Removing the previous target also falls into the untimed part.

The byte count needs care. With velikostStahovani at 200,000,000, half is 100,000,000 on disk and 100,000,000 still to come. Over the three iterations the curl fetch of the whole file reports 600,000,000 processed bytes, which is correct for it. If the resume reused that expression, it would claim 600,000,000 bytes while only 300,000,000 crossed the socket, and its throughput would look twice as good as it is. I count velikostZbytku instead, defined as the difference of the two sizes, so it stays right if the fraction on disk changes.

The benchmarks must also not report a speed for work that did not happen. UsekStahovani returning hotovo only means that the transfer ended, and the caller is expected to measure the file. After each attempt I compare the size of the target with velikostStahovani. If a resume stopped at, say, 150,000,000 bytes, the benchmark ends with SkipWithError instead of a flattering time. A size query is negligible beside a transfer of this length, so it can stay inside the timed part.

For curl I check both the exit code and the size. The size matters when the curl program cannot be started at all: QProcess then probably still gives an exit code of 0, whereas the target is left at 100,000,000 bytes and fails the comparison. The helper checks the size of its copy too, so a full disk or a failed truncation of the template is reported as a preparation error and is not mistaken for a fault of the download. SkipWithError is safe while the timer is paused, and breaking out of the loop after it is the documented pattern.

The cost is modest. The constructor does one more copy, and the temporary folder holds 100,000,000 more bytes for the template. I reuse the target names cil.part and cil-curl so that no further large files pile up; the helper removes whatever lies at the target first, so the order in which benchmarks run does not matter. The template lies in the folder the server serves, which is harmless because nothing requests it.

There is no separate test to write for a benchmark, so its own checks have to carry that role. What they pin down is that every timed iteration starts with exactly velikostCastecne bytes and ends with exactly velikostStahovani. They do not compare digests, since hashing is already measured on its own and would only lengthen the run. The opening comment has to mention the resume as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // What a model download costs: the transfer of a 200 MB file from the
 // loopback server through the range download, beside curl fetching the same
-// file from the same server in the same run; and the SHA-256 of a file of
-// the speech model's size (574,041,195 bytes), beside sha256sum.
+// file from the same server in the same run; the resume of that download
+// from a half-complete partial file, again beside curl; and the SHA-256 of
+// a file of the speech model's size (574,041,195 bytes), beside sha256sum.
 #include "ServerModelu.h"
 #include "models/SpravceModelu.h"
 #include "models/UsekStahovani.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +24,9 @@
 
 constexpr qint64 velikostStahovani = 200'000'000;
 constexpr qint64 velikostModelu = 574'041'195;
+// What a download stopped halfway has on disk, and what is left to transfer.
+constexpr qint64 velikostCastecne = velikostStahovani / 2;
+constexpr qint64 velikostZbytku = velikostStahovani - velikostCastecne;
 
 struct Prostredi {
     QTemporaryDir slozka;
@@ -31,7 +36,17 @@
         // Real models are incompressible; random bytes are too.
         test::vytvorSoubor(slozka.path() + "/stahovani.bin", velikostStahovani);
         test::vytvorSoubor(slozka.path() + "/model.bin", velikostModelu, 7);
+        // A true prefix of the served file, as an interrupted download leaves it.
+        QFile::copy(slozka.path() + "/stahovani.bin", slozka.path() + "/castecna.bin");
+        QFile::resize(slozka.path() + "/castecna.bin", velikostCastecne);
         server = std::make_unique<test::ServerModelu>(slozka.path());
+    }
+
+    // Puts a fresh copy of the partial file at `cil`; false when that failed.
+    bool pripravCastecnou(const QString& cil) const {
+        QFile::remove(cil);
+        return QFile::copy(slozka.path() + "/castecna.bin", cil) &&
+               QFileInfo(cil).size() == velikostCastecne;
     }
 };
 
@@ -71,6 +86,51 @@
 }
 BENCHMARK(Stahovani_curl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void Navazani_UsekStahovani(benchmark::State& stav) {
+    Prostredi& p = prostredi();
+    const QString cil = p.slozka.path() + "/cil.part";
+    Zruseni zruseni;
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        if (!p.pripravCastecnou(cil)) {
+            stav.SkipWithError("partial file not prepared");
+            break;
+        }
+        stav.ResumeTiming();
+        UsekStahovani usek(p.server->url("stahovani.bin"), cil, velikostStahovani, [](qint64) {});
+        benchmark::DoNotOptimize(usek.spust(KonfiguraceSite{}, zruseni));
+        if (QFileInfo(cil).size() != velikostStahovani) {
+            stav.SkipWithError("resumed file incomplete");
+            break;
+        }
+    }
+    stav.SetBytesProcessed(stav.iterations() * velikostZbytku);
+}
+BENCHMARK(Navazani_UsekStahovani)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void Navazani_curl(benchmark::State& stav) {
+    Prostredi& p = prostredi();
+    const QString cil = p.slozka.path() + "/cil-curl";
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        if (!p.pripravCastecnou(cil)) {
+            stav.SkipWithError("partial file not prepared");
+            break;
+        }
+        stav.ResumeTiming();
+        QProcess curl;
+        curl.start("curl", {"-s", "-f", "-C", "-", "-H", "Accept-Encoding: identity", "-o", cil,
+                            p.server->url("stahovani.bin").toString()});
+        curl.waitForFinished(-1);
+        if (curl.exitCode() != 0 || QFileInfo(cil).size() != velikostStahovani) {
+            stav.SkipWithError("curl failed to resume");
+            break;
+        }
+    }
+    stav.SetBytesProcessed(stav.iterations() * velikostZbytku);
+}
+BENCHMARK(Navazani_curl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void Overeni_sha256(benchmark::State& stav) {
     Prostredi& p = prostredi();
     for (auto _ : stav) {
